The random texts of the oracle tests are always made from seed 7, so every run checks the encoder against the same bytes. Trying others means changing the source. Let whoever runs the tests choose one or more seeds through the environment variable TAVIK_ORACLE_SEEDS, given as numbers separated by blanks, for example "1 2 3". Without the variable, or with an empty one, seed 7 and its bytes stay as they are. A failure should tell which seed made the text, and a malformed value should fail the tests that use these texts rather than be ignored. Cover the parsing with tests.

oracleTexts constructs its generator as std::mt19937 rng(7), and three of its six texts depend on that generator: the 20000 random bytes, the words picked 3000 times from a small table, and the shuffled text with skewed counts. The constant makes the tests repeatable, which is right for an ordinary run. It also means that a thousand runs check nothing that the first one did not. These three texts exist to find inputs nobody thought of, so someone who has just changed the encoder should be able to ask for other ones without rebuilding.

An environment variable suits this better than a new random seed on each run. A seed taken from the clock would give more variety, but a failure could then appear in a run that has nothing to do with the change being tested. With TAVIK_ORACLE_SEEDS the default remains 7, and only a person who asks for other seeds gets them. The variable takes a list, because hunting for a bad input means trying several seeds, and one process can do that as easily as many.

The other three texts, which are the sample file, the runs and the single byte, do not use the generator at all. Repeating them for each seed would only cost time. I therefore split the function: randomTexts(seed) makes the three seeded texts, and oracleTexts makes the fixed ones once and appends the seeded ones for each seed. The signature of oracleTexts does not change, so the tests that call it need no change. The alternative is to pass a seed to oracleTexts and put a loop over the seeds into each caller, but that repeats both the loop and the fixed texts.

The bytes for seed 7 must not change, since they are what the default run checks today. The generator is consumed in a definite order: first the random bytes, then the words, then std::shuffle on the skewed text. The code for the runs sits between the words and the skewed text but never calls rng, so it can move to oracleTexts without shifting anything. Inside randomTexts the order of the three consumers stays as it is, so seed 7 gives the same three texts as before.

The order of the returned list does change. Today it is sample, random bytes, words, runs, skewed counts, one byte. Afterwards the three fixed texts come first and the seeded ones follow. Each text is squeezed on its own, so the order should not matter to a result, but it does decide which failing text is met first. The names change too: "words" becomes "words, seed 7". The callers probably use this name to label a failure, and in that case the label carries everything needed to repeat it.

Parsing deserves some strictness. If a typing mistake quietly fell back to seed 7, the person would believe that other texts had been checked. parseSeeds therefore splits the value at white space and accepts only words of decimal digits, at most nine of them, so that every accepted number fits uint32_t without an overflow check. Reading straight into an unsigned number with the stream operator would be shorter, but it can accept "-1" as a large value. An empty list is refused as well.

oracleSeeds reads the variable and decides what a refusal means. It returns a vector, so an ASSERT macro cannot be used there; ADD_FAILURE works in a function of any return type and marks the running test as failed. After that it clears the seeds, because checking half of a mistyped list has no value. An unset variable and an empty one both mean seed 7, since a build script that passes a setting through often leaves it empty. A value of blanks alone is not empty, so it reaches parseSeeds and is refused.

Two values show the difference. With TAVIK_ORACLE_SEEDS set to "1 2 3", the present code ignores the variable and returns six texts, all random ones from seed 7. The new code returns twelve: three fixed ones and three for each of the seeds 1, 2 and 3, with names such as "random bytes, seed 2". With "1 2x", the present code again runs as if nothing had been set. The new code accepts the 1, refuses "2x" because of the x, reports the value in a failure and makes no seeded texts.

Long lists cost memory, because oracleTexts holds all its texts at once. The skewed text is the largest: its 26 Fibonacci counts add up to 317810 bytes, so a seed takes well under half a megabyte. A hundred seeds remain harmless, and the time spent in the external unsqueezer will probably be the limit long before memory is. I see no reason to generate the texts lazily.

The tests should pin down the parser and the seeding, and neither needs the external program, so they are plain TEST cases without the fixture. One checks a single number and a list with uneven blanks, then refuses an empty string, blanks, letters, a comma, a minus sign and a number of ten digits. The other checks that seed 7 gives equal texts twice and that seed 8 gives different bytes for each of the three. The second part matters, because a seed that never reached one of the texts would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // The squeeze encoder and Tavik's decoder checked against an independent unsqueezer (unar).
+// TAVIK_ORACLE_SEEDS="1 2 3" in the environment makes the random texts from those seeds, not from 7.
 #include <stdio.h>
 #include <stdlib.h>
 #include <random>
+#include <sstream>
 #include "tests/source/source_fixture.h"
 #include "tools/squeezer.h"
 
@@ -32,26 +34,62 @@
     return b;
 }
 
-std::vector<std::pair<std::string, Bytes>> oracleTexts() {
-    std::mt19937 rng(7);
-    Bytes random(20000), words, runs;
+// The decimal numbers of a list separated by blanks, each of at most 9 digits (so it fits 32
+// bits); false when the list holds anything else or no number.
+bool parseSeeds(const std::string& list, std::vector<uint32_t>& seeds) {
+    seeds.clear();
+    std::istringstream in(list);
+    std::string word;
+    while (in >> word) {
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+        seeds.push_back((uint32_t)strtoul(word.c_str(), nullptr, 10));
+    }
+    return !seeds.empty();
+}
+
+// The seeds of the random texts; a malformed setting fails the running test and gives none.
+std::vector<uint32_t> oracleSeeds() {
+    const char* list = getenv("TAVIK_ORACLE_SEEDS");
+    if (list == nullptr || *list == '\0') return {7};
+    std::vector<uint32_t> seeds;
+    if (!parseSeeds(list, seeds)) {
+        ADD_FAILURE() << "TAVIK_ORACLE_SEEDS is not a list of numbers: \"" << list << "\"";
+        seeds.clear();
+    }
+    return seeds;
+}
+
+// The texts that depend on the seed, which their names give.
+std::vector<std::pair<std::string, Bytes>> randomTexts(uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes random(20000), words;
     for (uint8_t& b : random) b = (uint8_t)rng();
     for (int i = 0; i < 3000; ++i) {
         static const char* w[] = {"copy ", "DIR ", "~Ftype~E ", "\r\n", "\n", "\x90", "   "};
         std::string s = w[rng() % 7];
         words.insert(words.end(), s.begin(), s.end());
     }
-    for (int len : {3, 4, 200, 255, 256, 300, 1000, 2, 1})
-        for (uint8_t b : {(uint8_t)'a', (uint8_t)0x90, (uint8_t)'\n', (uint8_t)0})
-            runs.insert(runs.end(), (size_t)len, b), runs.push_back('.');
     Bytes skewed;  // Fibonacci counts: a plain Huffman tree would need codes above 16 bits
     uint64_t a = 1, b = 1;
     for (int v = 0; v < 26; ++v, b = a + b, a = b - a) skewed.insert(skewed.end(), a, (uint8_t)('A' + v));
     std::shuffle(skewed.begin(), skewed.end(), rng);
+    std::string from = ", seed " + std::to_string(seed);
+    return {{"random bytes" + from, random}, {"words" + from, words}, {"skewed counts" + from, skewed}};
+}
+
+// The fixed texts once, then the random ones of every seed.
+std::vector<std::pair<std::string, Bytes>> oracleTexts() {
+    Bytes runs;
+    for (int len : {3, 4, 200, 255, 256, 300, 1000, 2, 1})
+        for (uint8_t b : {(uint8_t)'a', (uint8_t)0x90, (uint8_t)'\n', (uint8_t)0})
+            runs.insert(runs.end(), (size_t)len, b), runs.push_back('.');
     std::ifstream sample(TAVIK_SOURCE_DIR "/samples/TAVIK.HLP", std::ios::binary);
     Bytes sampleText((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-    return {{"sample", sampleText}, {"random bytes", random}, {"words", words},
-            {"runs", runs}, {"skewed counts", skewed}, {"one byte", bytesOf("x")}};
+    std::vector<std::pair<std::string, Bytes>> texts = {
+        {"sample", sampleText}, {"runs", runs}, {"one byte", bytesOf("x")}};
+    for (uint32_t seed : oracleSeeds())
+        for (auto& text : randomTexts(seed)) texts.push_back(text);
+    return texts;
 }
 
 TEST_F(OracleTest, UnarUnsqueezesWhatTheEncoderWrites) {
@@ -93,4 +131,23 @@
     EXPECT_EQ(linesOfFile(again), linesOfFile(in));
 }
 
+// The seed setting itself; these need no unar.
+TEST(OracleSeedsTest, AListIsNumbersSeparatedByBlanks) {
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(parseSeeds("7", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(parseSeeds(" 1 22   999999999 ", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{1, 22, 999999999}));
+    for (const char* bad : {"", "  ", "x", "1 2x", "1,2", "-1", "1234567890"})
+        EXPECT_FALSE(parseSeeds(bad, seeds)) << "\"" << bad << "\"";
+}
+
+TEST(OracleSeedsTest, TheSeedDecidesEveryRandomText) {
+    auto seven = randomTexts(7), eight = randomTexts(8);
+    EXPECT_TRUE(seven == randomTexts(7));
+    ASSERT_EQ(seven.size(), eight.size());
+    for (size_t i = 0; i < seven.size(); ++i)
+        EXPECT_FALSE(seven[i].second == eight[i].second) << seven[i].first;
+}
+
 }  // namespace
